The int setter, the float setter and the float-array setter of `ParameterValue` each spell out their own rules for how a number is stored in a bool, int or float parameter. The same rules therefore exist in three copies, and a correction made to one can easily miss the others, so that `setFloat` and `setFloats` would disagree about the same input. Please state the storage rule once and have these three setters follow it. Stored values, return results, version changes and the packed colour handling in `setInt` must all stay exactly as they are today.

The three setters do the same job at the point where they write to `values_`: they look at `type_` and decide what form the incoming number takes. For a bool parameter, any non-zero input becomes 1.0 and zero becomes 0.0. For an int parameter, the float setters go through `truncated`, and for a float parameter the number is stored as it is. `setFloat` and `setFloats` contain this three-way branch almost word for word, one writing to `values_[0]` and the other to `values_[i]`. `setInt` has a shorter version, with a bool case and a plain assignment for the rest.

Nothing is wrong with the results today; the weakness is that the rule has no single home. A one-element `setFloats` call and a `setFloat` call should store the same number, yet only the similarity of two separate branches guarantees it. If someone changes how an int parameter treats an out-of-range float, they have to remember both places, and nothing in the code would point out a missed one.

I want a small function beside `truncated` in the unnamed namespace, `converted`, which takes the parameter type and a double and returns the double to store. The choice by type then lives in one place, and each setter keeps only what is particular to it: its checks, the index it writes and the call to `changed()`. A free function is enough because the rule depends on nothing but the type and the number, and it leaves the class declaration alone.

The other route the code suggests is to have `setFloat` forward to `setFloats` with a count of 1. I decide against it because the two have different entry conditions: `setFloat` refuses when `values_` is empty, while `setFloats` takes the minimum of `count` and the stored size and carries on to `changed()` even if that is 0. Forwarding would need the emptiness check in front anyway, and it would still leave `setInt` with its own copy of the bool rule. An int cannot go through a float array either, since large ints lose precision as floats.

The parameter of `converted` is a double, so I have to be sure that widening changes nothing. Every float converts exactly to double, so a tiny non-zero float is still non-zero and the bool test gives the same answer against 0.0 as it does against 0.0f. NaN compares unequal to zero in both widths, so a bool parameter still stores 1.0 for it, an int parameter still stores 0 through the `isfinite` check, and a float parameter keeps the NaN.

The one path that really differs is `setInt` on an int parameter, which assigns the value directly now and will pass through `truncated`. Every 32-bit int is exact as a double, and the clamp bounds are -2147483648.0 and 2147483647.0 inclusive, so even the two extreme ints come back untouched. The packed colour case must not go through the new function: it fills several channels with fractions of 255, and it stays a separate branch ahead of the general one. Callers in the effect object use `setInt` both for int parameters and for colours, so both branches matter.

As an example, take 2.5f given to `setFloat`. At present a bool parameter stores 1.0, an int parameter stores 2.0 and a float parameter stores 2.5, and `converted` returns those same three numbers. For 3e10f on an int parameter, the clamp yields 2147483647 both before and after. `setInt(7)` on a bool parameter stores 1.0 either way, and on an int parameter it stores 7.0 either way, the second now by way of `truncated(7.0)`.

A test should pin down the agreement that motivates this: for bool, int and float parameters, `setFloat(x)` and `setFloats(&x, 1)` leave the same stored value for inputs such as 0, -2.7, 3e10 and NaN. It should also check `setInt` with both extreme ints on an int parameter, and a packed colour on a four-component float, to show that the colour branch still wins. Comparing `version()` before and after each successful call would confirm that it still grows by one.

@@ -20,6 +20,19 @@
         return 0;
     }
     return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Gives the number that a numeric parameter of this type stores for v: a bool stores 0 or 1, an
+// int stores v truncated and clamped, and a float stores v itself. For example, 2.5 is stored as
+// 1, 2 and 2.5. NaN counts as true for a bool, since it differs from 0.
+double converted(ParamType type, double v) {
+    if (type == ParamType::Bool) {
+        return v != 0.0 ? 1.0 : 0.0;
+    }
+    if (type == ParamType::Int) {
+        return truncated(v);
+    }
+    return v;
 }
 
 }  // namespace
@@ -75,10 +88,8 @@
         const double channels[4] = {((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                                     (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0};
         std::copy(channels, channels + columns_, values_.begin());
-    } else if (type_ == ParamType::Bool) {
-        values_[0] = value != 0 ? 1.0 : 0.0;
     } else {
-        values_[0] = value;
+        values_[0] = converted(type_, value);
     }
     changed();
     return true;
@@ -88,13 +99,7 @@
     if (!numeric() || values_.empty()) {
         return false;
     }
-    if (type_ == ParamType::Bool) {
-        values_[0] = value != 0.0f ? 1.0 : 0.0;
-    } else if (type_ == ParamType::Int) {
-        values_[0] = truncated(value);
-    } else {
-        values_[0] = value;
-    }
+    values_[0] = converted(type_, value);
     changed();
     return true;
 }
@@ -107,13 +112,7 @@
     // even when count is 0.
     const std::size_t n = std::min<std::size_t>(count, values_.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (type_ == ParamType::Bool) {
-            values_[i] = values[i] != 0.0f ? 1.0 : 0.0;
-        } else if (type_ == ParamType::Int) {
-            values_[i] = truncated(values[i]);
-        } else {
-            values_[i] = values[i];
-        }
+        values_[i] = converted(type_, values[i]);
     }
     changed();
     return true;
